The ConvolveLic tests are thin where streamlines end early or a pixel has nothing to average. The row-average check skips the columns near the left and right borders, and the tiny-vector case checks only the picture's size. Streamlines stopped by a zero vector, caught between opposing vectors, or given a negative MagLIC length need exact expected results, and so does a field of zeros, including its progress reports. These are the places where a wrong sample or a bad normalisation would slip through, so please pin the values there without loosening any existing check.

The edge cases of ConvolveLic all concern a half of a streamline that does not cover its full kernel length, or that covers it in an unusual way. It can leave the grid, run into a zero vector, bounce between two cells, take one huge step, or have no length at all. The present checks touch some of these, but mostly in a form that a wrong result could pass.

The clearest gap is the uniform-field check. Its column loop runs from 16 to 80 - 16, so columns 0 to 15 and 64 to 79 are computed but never compared. Those are the pixels whose streamlines can be cut by the border. The noise there is random, so a comparison would also notice a wrong sample, which a constant texture cannot reveal.

The expected value extends to those columns without a new formula. Half a streamline leaving the grid still counts its last step, so every cell it crossed weighs a full cell, and the cells outside do not exist. Skipping each j whose col + j falls outside 0..79 gives exactly that average. The fractional weight at j = -15 and j = 15 stays right, because it applies only when that sample is on the grid.

Two columns show the difference. At column 40 both versions sum all 31 samples with a total weight of 30. At column 0 the present loop checks nothing. The new loop uses j from 0 to 15, which is 15 full weights and one half, 15.5 in total, and compares the pixel with that average. I keep the tolerance of 1.6: it covers the truncation to a byte, which is below 1, and the rounding of table entries, which should stay well under the remainder even with about half as many samples.

The tiny-vector test has a similar weakness. It fills the field with (0.04, -0.04), runs, and expects 120 bytes. That size follows from the 12 by 10 grid, so the check says little about which samples were read. Under a sanitizer it would catch a read outside the buffer, but a clamp to the wrong cell inside the buffer would pass.

The sampled cells can be worked out exactly. A component that does not exceed the threshold does not limit the step, so the half takes one step of the whole arc length, 200. With a component of 0.04 that moves the point 8 cells along each axis, and the texture is read under the midpoint, 4 cells away. Downstream goes right and up, upstream goes left and down, and each index is clamped into the grid. Both halves use the box table at the same arc length, so they weigh the same and the pixel is the integer half of the sum of two bytes.

For pixel (0, 0) this means sample 4 of row 0 downstream and sample 0 of row 4 upstream. If those bytes were 100 and 51, the pixel must be 75. The present test would accept any value there, while the new one accepts only 75. Since the arithmetic is on whole numbers that a float holds exactly, I can use EXPECT_EQ rather than a tolerance.

The same loop can take the boundary value of the threshold itself. The stepper compares strictly against kComponentThreshold, so a component equal to it must still give one long step, this time with a midpoint 5 cells away. If someone changed the comparison to include equality, the streamline would go cell by cell and the expected two-sample average would no longer match. The constant reaches the test through the engine header, so I use it by name instead of repeating 0.05.

For streamlines that stop at a zero vector I want a texture that gives away any leak. A uniform field with a zero column at 40, 50 to the left of it, 220 to the right and 255 on it does this. A pixel at column 39 must be exactly 50, although its kernel of 15 pixels would otherwise reach far into the 220 side. Column 41 must be exactly 220, and column 40 itself black. Odd rows use -0.0f for the zero, because a negative zero compares equal to zero and must behave the same.

Opposing vectors are a different kind of early end. Where the left half points right and the right half points left, a downstream half reaches the common edge and then crosses back and forth in steps of a few ten-thousandths of a pixel. Its arc length barely grows, so it probably ends at the step limit. A constant texture of 137 must still come out as 137, because the sum is divided by the weight actually reached. Turning both signs around makes the upstream half the trapped one, so I run both.

MagLIC takes each pixel's length from its magnitude, and a value far below the mapped range makes that length negative. For a magnitude of -100, MagLicLength gives about -15.3. The stepper contributes nothing for a length that is not above 0, the quotient becomes 0/0, and ClampToByte turns that into 0. I set one such pixel among magnitudes of 1 over a constant 200 and expect one black pixel with all the others at 200. An ASSERT_LT on the length states the premise, so a later change of the length formula would fail there and explain itself.

The last case is a field made entirely of zeros. Every pixel is then a critical point and the picture must be black even over a bright texture. The existing progress check covers a field that has something to trace; a field without any work must still create one bar, step it 17 times for 17 rows and destroy it. I run this with one thread and with 16, because the progress is reported by the calling thread alone and very short rows are where the final catch-up matters. The thread count goes back to 0 right after the run, before any expectation.

I considered testing a kernel length of 0 set on the engine as well. How the engine treats that setting before it reaches the stepper would still have to be checked, so I leave it out. NaN magnitudes stay out for a similar reason: the negative length already exercises the branch for pixels with nothing to average.

All of this belongs in the test file, since the stepper already defines the behaviour and only the expectations are missing. The new code uses std::min, std::max and std::all_of, so the file should include the algorithm header itself. No check is dropped: the size expectation stays beside the exact values, and the interior columns keep their comparison with the same tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -78,16 +79,52 @@
     for (int i = 0; i < 80 * 5; ++i) b.engine.noise[i] = static_cast<unsigned char>(random() % 256);
     const auto image = b.Run();
     for (int row = 0; row < 5; ++row) {
-        for (int col = 16; col < 80 - 16; ++col) {
+        for (int col = 0; col < 80; ++col) {
             double sum = 0.0;
             double weight = 0.0;
             for (int j = -15; j <= 15; ++j) {
+                // Near the border the average is over the samples that lie on the grid.
+                if (col + j < 0 || col + j >= 80) continue;
                 const double w = (j == -15 || j == 15) ? 0.5 : 1.0;
                 sum += w * b.engine.noise[row * 80 + col + j];
                 weight += w;
             }
             EXPECT_NEAR(image[row * 80 + col], sum / weight, 1.6) << row << "," << col;
         }
+    }
+}
+
+// A streamline ends at a zero vector (of either sign): neither that sample nor anything
+// beyond it reaches the pixels before it.
+TEST(ConvolveLic, StreamlinesStopAtAZeroVector) {
+    Bench b(80, 5);
+    b.Fill(1.0f, 0.0f);
+    for (int row = 0; row < 5; ++row) {
+        *b.Vec(row, 40) = row % 2 ? -0.0f : 0.0f;
+        for (int col = 0; col < 80; ++col)
+            b.engine.noise[row * 80 + col] = static_cast<unsigned char>(col < 40 ? 50 : col == 40 ? 255 : 220);
+    }
+    const auto image = b.Run();
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const int expected = col < 40 ? 50 : col == 40 ? 0 : 220;
+            EXPECT_EQ(image[row * 80 + col], expected) << row << "," << col;
+        }
+    }
+}
+
+// Vectors that face each other across a cell edge trap a streamline, which crosses the edge
+// to and fro in tiny steps. It is normalised by what it reached, like any other; with the
+// signs turned around the upstream half is the trapped one.
+TEST(ConvolveLic, OpposingVectorsKeepAConstantTextureConstant) {
+    for (float sign : {1.0f, -1.0f}) {
+        Bench b(80, 5);
+        b.Fill(sign, 0.0f);
+        for (int row = 0; row < 5; ++row)
+            for (int col = 40; col < 80; ++col) *b.Vec(row, col) = -sign;
+        std::memset(b.engine.noise.get(), 137, 80 * 5);
+        const auto image = b.Run();
+        for (int i = 0; i < 80 * 5; ++i) ASSERT_EQ(image[i], 137) << "sign " << sign << " sample " << i;
     }
 }
 
@@ -133,6 +170,21 @@
     }
 }
 
+// A magnitude far below the mapped range gives a negative MagLIC length: that pixel has
+// nothing to average and comes out black, and the others keep their own lengths.
+TEST(ConvolveLic, MagLicPixelWithANegativeLengthIsBlack) {
+    Bench b(40, 9);
+    b.Fill(1.0f, 0.0f);
+    std::memset(b.engine.noise.get(), 200, 40 * 9);
+    b.engine.mag_lic = 1;
+    for (int i = 0; i < 40 * 9; ++i) b.engine.magnitudes[i] = 1.0f;
+    const int odd_one = 4 * 40 + 20;
+    ASSERT_LT(MagLicLength(-100.0f), 0.0f);
+    b.engine.magnitudes[odd_one] = -100.0f;
+    const auto image = b.Run();
+    for (int i = 0; i < 40 * 9; ++i) EXPECT_EQ(image[i], i == odd_one ? 0 : 200) << "sample " << i;
+}
+
 // MagLIC: a magnitude of 1 means a kernel of 1.5 pixels whatever kernel_length says, so
 // the picture barely smears; the largest magnitude smears far.
 TEST(ConvolveLic, MagLicLengthFollowsTheMagnitude) {
@@ -160,13 +212,27 @@
     EXPECT_GT(spread(short_kernel), 4 * spread(long_kernel));
 }
 
-// Vectors shorter than the threshold in both axes (as interpolation can make) take one
-// long step; the texture lookup must stay inside the grid (the sanitizers watch this).
+// Vectors that do not exceed the threshold in either axis (as interpolation can make) take
+// one long step; the texture lookup must stay inside the grid (the sanitizers watch this).
+// Each half reads the one sample under its midpoint, `reach` cells away on both axes and
+// clamped into the grid, and the two halves weigh the same.
 TEST(ConvolveLic, TinyVectorsNearTheBorderStayInsideTheTexture) {
-    Bench b(12, 10, kKernelBox, 200);
-    b.Fill(0.04f, -0.04f);
-    const auto image = b.Run();
-    EXPECT_EQ(image.size(), 120u);
+    for (int reach : {4, 5}) {
+        const float component = reach == 5 ? kComponentThreshold : 0.04f;
+        Bench b(12, 10, kKernelBox, 200);
+        b.Fill(component, -component);
+        std::mt19937 random(12);
+        for (int i = 0; i < 12 * 10; ++i) b.engine.noise[i] = static_cast<unsigned char>(random() % 256);
+        const auto image = b.Run();
+        EXPECT_EQ(image.size(), 120u);
+        for (int row = 0; row < 10; ++row) {
+            for (int col = 0; col < 12; ++col) {
+                const int down = b.engine.noise[std::max(row - reach, 0) * 12 + std::min(col + reach, 11)];
+                const int up = b.engine.noise[std::min(row + reach, 9) * 12 + std::max(col - reach, 0)];
+                EXPECT_EQ(image[row * 12 + col], (down + up) / 2) << "reach " << reach << " at " << row << "," << col;
+            }
+        }
+    }
 }
 
 TEST(ConvolveLic, OneProgressStepPerRow) {
@@ -178,6 +244,22 @@
     EXPECT_EQ(b.host.last_range, 17);
 }
 
+// Without a single vector to follow the picture is black, and the bar still runs its course.
+TEST(ConvolveLic, FieldOfZerosIsBlackAndReportsEveryRow) {
+    for (int threads : {1, 16}) {
+        Bench b(30, 17);
+        b.Fill(0.0f, 0.0f);
+        std::memset(b.engine.noise.get(), 200, 30 * 17);
+        SetThreadCount(threads);
+        const auto image = b.Run();
+        SetThreadCount(0);
+        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](unsigned char v) { return v == 0; }));
+        EXPECT_EQ(b.host.created, 1) << threads << " threads";
+        EXPECT_EQ(b.host.destroyed, 1) << threads << " threads";
+        EXPECT_EQ(b.host.steps, 17) << threads << " threads";
+    }
+}
+
 TEST(ConvolveLic, SparseNoiseIsStretchedOnlyWithTheRamp) {
     for (int kernel : {kKernelBox, kKernelRamp, kKernelHanning}) {
         Bench b(90, 90, kernel, 15);
